The camera math tests barely cover orthographic projection. The only orthographic camera has an aspect of 1, and nothing checks its scale or its clip range directly. Every camera in the table also has its near plane at 0.1, because the ray test expects exactly that distance, and none of them is rolled about its view axis. Mistakes in these cases could pass unnoticed. Please let the table hold cameras with other near planes, cover a wide orthographic camera and a rolled perspective one, and check orthographic scale, clip range and ray direction. Existing checks must stay as strict as they are.

The ray test measures how far the ray's origin lies in front of the camera along `forward` and compares that distance with the literal `0.1f`. The number is a property of the camera, since it is the near plane passed when the projection is built, yet `TestCamera` stores only the position, rotation, projection and viewport. The table therefore cannot hold a camera with a different near plane unless the ray test fails for it. A `ScreenPointToRay` that always started 0.1 ahead would satisfy this check.

The orthographic side is thinner still. `kOrthographic` is built with a half height of 5 and an aspect of 1, so its half width is also 5. Its row puts x = 5 on pixel 100, and that result is the same whether `Orthographic` applies the aspect or ignores it. The row's y is 0 as well, so it says nothing about the vertical scale.

A concrete case shows the first problem. Suppose I add an orthographic camera at z = -10 with near plane 1 and leave the ray test as it is. The ray correctly starts 1 ahead of the camera, the check expects 0.1 within 1e-4, and the test fails although the camera math is right. Once the expected value comes from the camera, the same ray is compared with 1 and passes, while a ray that starts at 0.1 is rejected.

I give `TestCamera` a `nearPlane` member with a default of 0.1f, placed last. The cameras that are already defined with four initialisers keep their present expectation without being touched, and only a camera with a different near plane has to state it. The alternative is to recover the near plane from the projection matrix inside the test. That would repeat the arithmetic under test, and it would need different formulas for perspective and orthographic matrices. A plain number beside the projection is easier to check by hand, at the price of writing it twice for the new cameras.

The first new camera, `kOrthographicWide`, has a half height of 5, an aspect of 2 and a viewport of 200 by 100, so its half width is 10. The world point (5, -2.5, 3) is half way out to the right and half way down. That gives 100 + 50 = 150 pixels across and 50 - 25 = 25 pixels up, at depth 13. If the aspect were ignored, x would land on 200 instead, so this row catches what the square camera cannot. The negative y also confirms that pixels are counted upwards from the bottom.

The second new camera, `kRolled`, is turned 90 degrees about its view axis. With the `Turn` helper, that rotation carries +x to +y and +y to -x, so the camera's right is world +y and its up is world -x. At depth 10 and 90 degrees of view, the point (0, 2, 0) gives 50 + 10 = 60 across, and (-5, 0, 0) gives 50 + 25 = 75 up. A roll applied in the wrong direction would give 40 and 25, so the two rows fix its sign. I set this camera's near plane to 0.5, so that a perspective camera also departs from the default.

Adding these as table rows is better than writing separate tests for them. Both loops take their camera and points from the table, so each new row is converted to the screen, converted back to the world and checked as a ray without further code. The existing tolerances are suitable, because the distances involved are about the same size as those in the other rows.

The table does not state directly that orthographic rays are parallel, so I add a test for that. From the wide camera, the rays through the pixels (0, 0) and (200, 100) should both point along (0, 0, 1). Their origins should be (-10, -5, -9) and (10, 5, -9), because the near plane is 1 in front of z = -10. I allow 1e-4 on the origins, whose coordinates reach 10, and 1e-5 on the unit directions.

The last test mirrors the perspective check that maps near to -1 and far to 1. With a half height of 4 and an aspect of 2, the horizontal scale is 1 / 8 = 0.125 and the vertical one is 1 / 4 = 0.25, both exact in binary. With planes at 1 and 3, the depths should be -1 and 1. `ScreenPointToRay` receives only matrices, the viewport size and a screen point, and no projection kind, so orthographic matrices probably share the perspective clip range. I keep the division by w so that both tests read the same way.

Only the tests change. The expected 0.1 for the existing cameras survives as the member's default, and its tolerance stays at 1e-4. Whoever adds a camera later has to remember to set `nearPlane` when it is not 0.1. Forgetting it makes the ray test fail with the row's name, so the mistake is easy to find.

@@ -18,6 +18,8 @@
   glm::quat rotation;
   glm::mat4 projection;
   glm::vec2 viewport;
+  // The near plane the projection was built with. Rays have to start at this distance.
+  float nearPlane = 0.1f;
 };
 
 glm::quat Turn(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
@@ -31,6 +33,12 @@
 // Half the view height is 5 at any depth, so x = 5 lands on the right edge, pixel 100, even at
 // depth 13.
 const TestCamera kOrthographic{{0, 0, -10}, {1, 0, 0, 0}, CameraMath::Orthographic(5, 1, 0.1f, 100), {100, 100}};
+// The same half height of 5, but twice as wide as high: the half width is 10. The near plane is 1.
+const TestCamera kOrthographicWide{
+    {0, 0, -10}, {1, 0, 0, 0}, CameraMath::Orthographic(5, 2, 1, 100), {200, 100}, 1};
+// Rolled a quarter turn about its view axis, so its right is +y and its up is -x.
+const TestCamera kRolled{
+    {0, 0, -10}, Turn(90, {0, 0, 1}), CameraMath::Perspective(90, 1, 0.5f, 100), {100, 100}, 0.5f};
 
 struct CameraCase {
   const char* name;
@@ -42,7 +50,9 @@
 
 // At 90 degrees the half height seen equals the depth. For "upper right" that is 10, so 5 is half
 // way out and gives 50 + 25 = 75. For "turned, right is -z" the aspect of 2 makes the half width
-// 20, so 10 gives 100 + 50 = 150.
+// 20, so 10 gives 100 + 50 = 150. For "orthographic, wide" the point is half way out to the right
+// and half way down, which gives 100 + 50 = 150 and 50 - 25 = 25. The rolled rows are 10 deep, so
+// 2 gives 50 + 10 = 60 and 5 gives 50 + 25 = 75.
 const CameraCase kCases[] = {
     {"centre", kFront, {0, 0, 0}, {50, 50, 10}},
     {"upper right", kFront, {5, 5, 0}, {75, 75, 10}},
@@ -53,6 +63,9 @@
     {"turned, up", kTurned, {4, 2, 0}, {100, 75, 4}},
     {"looking down 45", kLookingDown, {0, 0, 0}, {50, 50, 14.1421356f}},
     {"orthographic", kOrthographic, {5, 0, 3}, {100, 50, 13}},
+    {"orthographic, wide", kOrthographicWide, {5, -2.5f, 3}, {150, 25, 13}},
+    {"rolled, right is +y", kRolled, {0, 2, 0}, {60, 50, 10}},
+    {"rolled, up is -x", kRolled, {-5, 0, 0}, {50, 75, 10}},
 };
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* name) {
@@ -82,7 +95,7 @@
     const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
     // Measured along the view, not as a straight distance: for the corner ray below the origin is
     // 0.1 ahead but about 0.17 away from the camera.
-    EXPECT_NEAR(glm::dot(ray.origin - camera.position, forward), 0.1f, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::dot(ray.origin - camera.position, forward), camera.nearPlane, 1e-4f) << c.name;
     const glm::vec3 toPoint = c.world - ray.origin;
     // With a direction of unit length, the cross product's length is the distance of the point
     // from the ray's line. The line also runs backwards, so the dot product then makes sure that
@@ -110,5 +123,30 @@
   EXPECT_FLOAT_EQ(farPoint.z / farPoint.w, 1.0f);
 }
 
+TEST(CameraMath, OrthographicRaysAreParallelToTheView) {
+  const TestCamera& camera = kOrthographicWide;
+  const glm::mat4 view = CameraMath::View(camera.position, camera.rotation);
+  const Ray bottomLeft = CameraMath::ScreenPointToRay(view, camera.projection, camera.viewport, {0, 0});
+  const Ray topRight = CameraMath::ScreenPointToRay(view, camera.projection, camera.viewport, {200, 100});
+  // Rays of a perspective camera fan out from one point. Here they differ in their origin alone,
+  // which lies on the near plane, 1 in front of the camera's z of -10.
+  ExpectNear(bottomLeft.direction, {0, 0, 1}, 1e-5f, "bottom left ray");
+  ExpectNear(topRight.direction, {0, 0, 1}, 1e-5f, "top right ray");
+  ExpectNear(bottomLeft.origin, {-10, -5, -9}, 1e-4f, "bottom left ray");
+  ExpectNear(topRight.origin, {10, 5, -9}, 1e-4f, "top right ray");
+}
+
+TEST(CameraMath, OrthographicMapsNearAndFarToTheClipRange) {
+  const glm::mat4 projection = CameraMath::Orthographic(4, 2, 1, 3);
+  // The half height of 4 becomes 1, and so does the half width of 4 * 2 = 8.
+  EXPECT_FLOAT_EQ(projection[0][0], 0.125f);
+  EXPECT_FLOAT_EQ(projection[1][1], 0.25f);
+  // The same clip range as for the perspective: -1 at the near plane and 1 at the far plane.
+  const glm::vec4 nearPoint = projection * glm::vec4(0, 0, 1, 1);
+  const glm::vec4 farPoint = projection * glm::vec4(0, 0, 3, 1);
+  EXPECT_FLOAT_EQ(nearPoint.z / nearPoint.w, -1.0f);
+  EXPECT_FLOAT_EQ(farPoint.z / farPoint.w, 1.0f);
+}
+
 }  // namespace
 }  // namespace platform
